The server join journey is only tested for the second of the two listed game servers. A menu that always joined the last listed server would pass, and so would one that got the first row's address wrong, because that address is not checked. Please cover joining the first server from its row, and changing one's mind from the second row to the first before joining, with the same proof as today that the drive is on the chosen server and the other stays empty. Also check the first row's address and port. The existing journey must keep every check.

The present test walks one path. It starts Highway and then Harbour, opens the menu, waits for two rows, clicks the second row, presses btn_join and checks the drive that follows. At the end it asks the master for its list and expects curr_players to be 1 for Harbour and 0 for Highway. That final loop is the strongest check in the file, because it asks the servers' side where the player really is instead of trusting the client.

The weakness is that only one choice is ever made, and it is the last row. With a single sample, "joins the chosen row" and "joins the last row" look the same. If JoinServer ignored selected_server and took the last entry of uiServers, the player would still land on Harbour, and every expectation about the drive and the player counts would still hold. The checks on selected_server and selected show that the click was noted, not that the join used it.

The row checks have a matching gap. For the second row the test compares the name, the player count, the address label and the port with those of the real process. For the first row it compares only "Highway" and "0/8". If the first row carried the second server's port, nothing here would fail. I want the same address and port checks on both rows, with the first row's port compared to firstGame->Port().

So I need two more journeys: one that picks row 0 and joins, and one that picks row 1, then row 0, and joins. The second is not a repeat of the first. A client that held on to the first pick would pass the plain first-row journey, yet it would take the player who changed his mind to Harbour. Multiplayer_Main keeps one selected_server, and its Target is documented as the typed address or else the chosen row, so the last pick should decide.

Copying the whole test body twice would work, but the three copies would differ only in the rows picked and a server name, and they would drift apart. A parameterised test is the other obvious choice. It fits the row and the name well, but the changed-mind case needs a list of picks, and the existing test would get a generated name. I prefer to keep that test's name and split its body into steps of the fixture.

The steps follow the journey: StartServers, OpenMenu, OpenServerList, PickRow and JoinAndExpectDriveOn. I declare them in the class and define them below it, where the test body stands now. This way most of the existing statements keep their place and indentation, and it is easy to see that no check is lost on the way. Each test then reads as a short list of what the player does.

Two locals have to outlive a single step. The reference to Multiplayer_Main is used from the opening of the list up to the check that the object is gone, so servers becomes a fixture member of type Ref<Multiplayer_Main>. A Ref reads as none once its target is destroyed, so EXPECT_FALSE(servers) means the same on a member as on a local. The drive pointer is needed only after the join, so it stays local to that step.

The log capture needs more care. Today it begins after the menu has been loaded and the fade is over, so the later check for "Connected to server" cannot be met by a line from the loading. If the capture became a fixture member it would begin too early and weaken that check. I therefore let each test create the ScopedLogCapture right after OpenMenu and pass it by const reference to the two steps that read it.

Splitting a test into functions also changes what a fatal assertion does. ASSERT_TRUE leaves only the function it stands in, so a failed StartServers would return and the test would go on to open a menu with no servers behind it. PickRow would then index into rows that do not exist. I wrap each step but the last in ASSERT_NO_FATAL_FAILURE, so a test ends at the step that failed. The last step has nothing after it and needs no wrapper.

Worked through with values, the existing journey becomes PickRow(1) and JoinAndExpectDriveOn("Harbour", log). It expects selected_server to be 1, then counts of 0 for Highway and 1 for Harbour, exactly as now. The first-row journey calls PickRow(0) and passes "Highway", so it expects selected_server 0, then 1 for Highway and 0 for Harbour. With a menu that always joins the last row, the present test passes, while the first-row journey finds 0 and 1 and fails on both servers.

The network id stays at 1 in every journey. Each test has its own fixture and so its own fresh pair of server processes, and the player is the first to join whichever one he picks. In the changed-mind journey he only clicks Harbour's row and never presses join for it, so Harbour should count nobody. That is what the 0 in the final loop pins down.

One thing I leave out on purpose. After the second pick, the earlier row probably loses its selected flag, but I have not confirmed that from the row's own code, so I do not assert it. PickRow checks the row just clicked and selected_server, which is what the join depends on. The cost is run time: two more journeys, each starting a master and two game servers and bringing up a drive. I accept that, because only a real join shows which server the player reached.

@@ -55,13 +55,26 @@
         return list;
     }
 
+    // The steps of the journey, in the order the player takes them.
+    // Starts the game servers Highway and Harbour and waits until the master lists both.
+    void StartServers();
+    // Loads the menu with this master and waits until the opening fade is over.
+    void OpenMenu();
+    // Clicks through to the server list and checks what its two rows say.
+    void OpenServerList(const ScopedLogCapture& log);
+    // Clicks the row, counted from 0, and checks that it is the chosen one.
+    void PickRow(int row);
+    // Joins, and checks that the drive runs on the named server and the other one stays empty.
+    void JoinAndExpectDriveOn(const std::string& name, const ScopedLogCapture& log);
+
     ServerProcess master{MASTERSERVER_EXECUTABLE};
     std::unique_ptr<ServerProcess> firstGame, secondGame;
     MenuWorld world;
     MenuPointer pointer{world.engine, *world.script};
+    Ref<Multiplayer_Main> servers; // the open menu's; none once the drive has taken it over
 };
 
-TEST_F(ServerJoinJourneyTest, TheServerButtonListsBothServersAndTheSecondRowStartsAnOnlineDriveOnIt)
+void ServerJoinJourneyTest::StartServers()
 {
     ASSERT_NE(master.Port(), 0) << "the master server did not start";
     const std::string masterAddress = "127.0.0.1:" + std::to_string(master.Port());
@@ -74,30 +87,44 @@
                                                  std::vector<std::string>{"--name", "Harbour", "--max-players", "16", "--master", masterAddress});
     ASSERT_NE(secondGame->Port(), 0);
     ASSERT_TRUE(RunUntil([&] { return MasterList().size() == 2; }));
+}
 
+void ServerJoinJourneyTest::OpenMenu()
+{
     world.engine.Module<MasterServerAddress>().Override({"127.0.0.1", master.Port()});
     MainMenu& menu = world.Load();
     const Ref<ui::Sprite> overlay = menu.transition;
     ASSERT_TRUE(RunUntil([&] { return !overlay || !overlay->Owner().ActiveSelf(); })) << "the opening fade is over";
-    const Ref<Multiplayer_Main> servers = menu.multiplayer;
+    servers = menu.multiplayer;
     ASSERT_TRUE(servers);
+}
 
-    ScopedLogCapture log;
+void ServerJoinJourneyTest::OpenServerList(const ScopedLogCapture& log)
+{
     pointer.Click("btn_multiplayer");
     pointer.Click("btn_servers");
     ASSERT_TRUE(RunUntil([&] { return servers && servers->uiServers.size() == 2; })) << log.Text();
     EXPECT_EQ(servers->uiServers[0]->label_name->text, "Highway");
     EXPECT_EQ(servers->uiServers[0]->label_players->text, "0/8");
+    EXPECT_EQ(servers->uiServers[0]->label_ip->text, "127.0.0.1");
+    EXPECT_EQ(servers->uiServers[0]->port, firstGame->Port());
     EXPECT_EQ(servers->uiServers[1]->label_name->text, "Harbour");
     EXPECT_EQ(servers->uiServers[1]->label_players->text, "0/16");
     EXPECT_EQ(servers->uiServers[1]->label_ip->text, "127.0.0.1");
     EXPECT_EQ(servers->uiServers[1]->port, secondGame->Port());
+}
 
-    const Ref<UIServer> second = servers->uiServers[1];
-    pointer.ClickWhenShown([&]() -> SceneObject* { return second && MenuPointer::TakesPresses(second->Owner()) ? &second->Owner() : nullptr; },
-                           "the second row");
-    EXPECT_EQ(servers->selected_server, 1);
-    EXPECT_TRUE(second->selected);
+void ServerJoinJourneyTest::PickRow(int row)
+{
+    const Ref<UIServer> picked = servers->uiServers[static_cast<size_t>(row)];
+    pointer.ClickWhenShown([&]() -> SceneObject* { return picked && MenuPointer::TakesPresses(picked->Owner()) ? &picked->Owner() : nullptr; },
+                           "row " + std::to_string(row));
+    EXPECT_EQ(servers->selected_server, row);
+    EXPECT_TRUE(picked->selected);
+}
+
+void ServerJoinJourneyTest::JoinAndExpectDriveOn(const std::string& name, const ScopedLogCapture& log)
+{
     pointer.Click("btn_join");
 
     MainGameplay* drive = nullptr;
@@ -115,12 +142,43 @@
     EXPECT_FALSE(servers) << "taken over";
     EXPECT_TRUE(SceneObject::FindAll<Multiplayer_Main>().empty());
 
-    // The player is on the second server, not the first.
+    // The player is on the named server, not the other.
     const std::vector<ServerInfo> listed = MasterList();
     ASSERT_EQ(listed.size(), 2u);
     for (const ServerInfo& info : listed) {
-        EXPECT_EQ(info.curr_players, info.name == "Harbour" ? 1 : 0) << info.name;
+        EXPECT_EQ(info.curr_players, info.name == name ? 1 : 0) << info.name;
     }
 }
 
+TEST_F(ServerJoinJourneyTest, TheServerButtonListsBothServersAndTheSecondRowStartsAnOnlineDriveOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenServerList(log));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1));
+    JoinAndExpectDriveOn("Harbour", log);
+}
+
+TEST_F(ServerJoinJourneyTest, TheFirstRowStartsAnOnlineDriveOnTheFirstServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenServerList(log));
+    ASSERT_NO_FATAL_FAILURE(PickRow(0));
+    JoinAndExpectDriveOn("Highway", log);
+}
+
+TEST_F(ServerJoinJourneyTest, APlayerWhoChangesFromTheSecondRowToTheFirstJoinsTheFirstServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ScopedLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenServerList(log));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1));
+    ASSERT_NO_FATAL_FAILURE(PickRow(0));
+    JoinAndExpectDriveOn("Highway", log);
+}
+
 } // namespace
